Rework the Base64 code so that the rules separating the XML form from the URL form stand in one place. Today the encoder picks its alphabet and its padding by testing the form, the decoder picks its table and checks the padding by testing it again, and the decoding tables are only built when the first decode runs. A slip in an alphabet therefore surfaces at run time, if at all. The tables should be fixed and checked at compile time, and whole-group decoding should be separate from character-by-character reading. Encoded texts, decoded bytes and refusals stay as they are.

The two forms differ in a few facts: the alphabet, whether '=' completes the last group, and whether white space is skipped. At present these facts are looked up by comparing form with Base64Form::kXml at several points. Base64Append does it once to choose kXmlAlphabet or kUrlAlphabet and again before it writes '='. TableOf does it to choose a table, and DecodeInto does it once more when it judges the last group. Nothing ties these four decisions together, so anyone who changes a rule has to find each of them.

The second weakness is when the tables come into being. TableOf holds them as function-local statics, so both are filled in when the first decode arrives, and later calls still pass through the check that the statics are initialised. That is correct and thread-safe, but the inputs are two string constants and a bool. Nothing in them depends on run time, so the work can be done by the compiler.

Building at run time also means that nobody checks the alphabets before a decode happens. Suppose '+' stood at both index 62 and index 63 of an alphabet. MakeTable would store 62 and then overwrite it with 63, and the encoder would write the same character for both values. If an alphabet lost one character, MakeTable would still read alphabet[63], which would be the terminating zero, and the byte 0 would then count as a valid character. The present constants are sound, but the code accepts either mistake silently.

I therefore want one constant per form, a Codec, that holds the alphabet, the padding rule and the decoding table. CodecOf takes the place of those four comparisons of the form, and both directions read what they need from its result. The white space rule needs no field of its own, because the table already expresses it: white space maps to kSpace in the XML table and stays kInvalid in the URL table.

MakeTable can become constexpr with little change. The obstacle is table.fill, because std::array::fill is not constexpr before C++20, and std::string_view in the interface only tells me that the code is at least C++17. A plain loop over the array that stores kInvalid does the same job. The array must also be value-initialised first, since C++17 does not allow an uninitialised variable in a constexpr function. The alphabets themselves have to be constexpr rather than const, so that the compiler may read their characters.

I take the alphabet as a reference to an array of 65 characters instead of a pointer. That is 64 characters and the terminator, so an alphabet that is too short or too long does not compile. For duplicates I add a compile-time check that looks up each alphabet character in the table and expects its own index back. In the example with two '+' characters, index 62 finds 63 and the build stops. The check also fails if a character of the XML alphabet were white space or '=', because the marker overwrites its value.

An alternative is to make DecodeInto and Base64Append templates over the form. That would also remove the run-time comparisons, but it would produce two copies of each function and would still need a run-time switch at the public functions, which take the form as an ordinary argument. A reference to a constant is simpler, and the inner loops only need a table or an alphabet pointer, which they get once per call.

The decoder has a related readability problem. DecodeInto has a loop for whole groups nested inside the loop that reads single characters, and the inner loop repeats have == 0 in its condition although nothing inside it changes have. The whole-group part needs no knowledge of the form, of bits or of pads. It needs only a table, a source and a destination, so it fits in a function of its own, DecodeGroups, and DecodeInto calls it whenever have is zero.

DecodeGroups returns the number of groups it decodes, and the caller moves i by four and w by three for each of them. I prefer this to passing the address of i. The function writes through a char pointer, which may alias anything, so the compiler would have to assume that each written byte could change i and would reload it on every round. With a count as the result, all the state of the loop is local.

The order of reading and writing matters because w may be the text itself. DecodeGroups keeps that order: all four table lookups happen before the first byte of the group is stored, and each round reads four characters while it writes three bytes. The destination therefore never passes the source, which is what Base64DecodeInPlace relies on. The receptor code decodes SOAP content this way, so this property must not be lost.

Take the XML text "Zm9v\nYmE=", which has nine characters. Under the present code the inner loop reads 25, 38, 61 and 47, forms 0x666F6F and writes "foo". It then meets the marker for '\n' and leaves. The new line is read singly, the inner loop tries "YmE=" and finds the marker for '=', and those four characters are read singly as well. Under the new code DecodeGroups returns 1, so i becomes 4 and w advances by 3. After the new line a second call returns 0 and the same four characters are read singly. In both cases have is 3 and pads is 1 at the end, their sum is 4, and the text is accepted.

The text "QQ" shows the padding rule. It has fewer than four characters, so no whole group is decoded, and the loop ends with have at 2 and pads at 0. For the XML form the present comparison with Base64Form::kXml is true and 2 + 0 is not 4, so the text is refused. For the URL form the comparison is false and the text passes on to the check of its unused bits. With codec.padded the first case reads true and the second reads false, so both outcomes stay as they are. In the encoder the same field decides whether '=' is written.

Some comments have to follow. The opening comment says that the tables are built once on first use, and the remark about the negative markers refers to a fast path in DecodeInto. Both would become false, so they have to describe the Codec constants and DecodeGroups instead. The public functions keep their signatures, so callers such as the SOAP code and the text cipher need no change, and they get the same texts, bytes and failures.

The existing tests already decode folded text through both decoders and expect refusals from both, so they should hold without change. The points most worth pinning down are the borders between the two decoding paths: a line break exactly between two groups, a line break inside a group, and text lengths just below, at and above a multiple of four. Each should give the same result from Base64Decode and Base64DecodeInPlace. The soundness of the alphabets needs no run-time test, because the build itself fails if it is lost.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes Base64 in the padded XML alphabet and the unpadded URL alphabet. Encoding
  * grows the caller's string once by Base64Length and writes into it directly. Both decoders go
- * through DecodeInto, which reads a 256-entry table per form, built once on first use. The table
- * maps each alphabet character to its value and every other byte to a negative marker.
+ * through DecodeInto. What sets the two forms apart stands in one Codec each, a compile-time
+ * constant with the alphabet, the padding rule and a 256-entry decoding table. The table maps
+ * each alphabet character to its value and every other byte to a negative marker.
  * Base64Decode points DecodeInto at a fresh buffer; Base64DecodeInPlace points it at the text
  * itself.
  */
@@ -15,21 +16,25 @@
 
 namespace {
 
-const char kXmlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kXmlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Decoding table entries besides the values 0..63.
 constexpr int8_t kInvalid = -1;
-// These markers are negative like kInvalid, so one sign test in DecodeInto's fast path sends any
-// of them to the slow path.
+// These markers are negative like kInvalid, so one sign test in DecodeGroups makes it stop at any
+// of them.
 constexpr int8_t kSpace = -2;
 constexpr int8_t kPad = -3;
 
 using Table = std::array<int8_t, 256>;
 
-Table MakeTable(const char* alphabet, bool xml) {
-    Table table;
-    table.fill(kInvalid);
+// The array type makes an alphabet of any length but 64 (plus the terminator) a compile error.
+constexpr Table MakeTable(const char (&alphabet)[65], bool xml) {
+    Table table{};
+    // A loop, because std::array::fill is not constexpr before C++20.
+    for (int8_t& value : table) {
+        value = kInvalid;
+    }
     for (int i = 0; i < 64; ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
     }
@@ -44,18 +49,45 @@
     return table;
 }
 
-// Function-local statics: each table is built once, on first use, and since C++11 that
-// initialisation is thread-safe.
-const Table& TableOf(Base64Form form) {
-    static const Table xml = MakeTable(kXmlAlphabet, true);
-    static const Table url = MakeTable(kUrlAlphabet, false);
-    return form == Base64Form::kXml ? xml : url;
+// What sets one form apart from the other, for both directions. Whether white space is skipped
+// needs no field: the table says so by kSpace.
+struct Codec {
+    const char* alphabet;  // the characters of the values 0..63, in order
+    bool padded;           // whether '=' completes the last group
+    Table table;           // the value or marker of every byte
+};
+
+constexpr Codec MakeCodec(const char (&alphabet)[65], bool xml) {
+    return Codec{alphabet, xml, MakeTable(alphabet, xml)};
+}
+
+constexpr Codec kXmlCodec = MakeCodec(kXmlAlphabet, true);
+constexpr Codec kUrlCodec = MakeCodec(kUrlAlphabet, false);
+
+// Whether the table leads every alphabet character back to its own value. It does not if a
+// character stands in the alphabet twice or if a marker has overwritten its value.
+constexpr bool TableMatchesAlphabet(const Codec& codec) {
+    for (int i = 0; i < 64; ++i) {
+        if (codec.table[static_cast<unsigned char>(codec.alphabet[i])] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableMatchesAlphabet(kXmlCodec), "the XML alphabet is ambiguous");
+static_assert(TableMatchesAlphabet(kUrlCodec), "the URL alphabet is ambiguous");
+
+// The only place that tells the forms apart; all other code reads the Codec.
+constexpr const Codec& CodecOf(Base64Form form) {
+    return form == Base64Form::kXml ? kXmlCodec : kUrlCodec;
 }
 
 }  // namespace
 
 void Base64Append(const void* data, size_t size, Base64Form form, std::string* out) {
-    const char* alphabet = form == Base64Form::kXml ? kXmlAlphabet : kUrlAlphabet;
+    const Codec& codec = CodecOf(form);
+    const char* alphabet = codec.alphabet;
     const unsigned char* in = static_cast<const unsigned char*>(data);
     size_t start = out->size();
     // The string is grown to its final length first so the loop can write through a raw pointer;
@@ -90,7 +122,7 @@
     }
     // Padding makes the XML text a multiple of four: two '=' after one leftover byte, one after
     // two.
-    if (form == Base64Form::kXml) {
+    if (codec.padded) {
         *w++ = '=';
         if (rest == 1) {
             *w++ = '=';
@@ -99,6 +131,33 @@
 }
 
 namespace {
+
+// Decodes whole groups of four characters at s into w, three bytes each, and
+// returns how many groups it took. It stops before the first group that has
+// white space, padding or an invalid byte in it, or when fewer than four of
+// the n characters are left. w may be s itself or lie before it.
+size_t DecodeGroups(const Table& table, const unsigned char* s, size_t n, char* w) {
+    size_t groups = 0;
+    for (; n >= 4; n -= 4) {
+        int a = table[s[0]];
+        int b = table[s[1]];
+        int c = table[s[2]];
+        int d = table[s[3]];
+        // The sign bit survives the OR, so this finds a marker in any of the four places.
+        if ((a | b | c | d) < 0) {
+            break;
+        }
+        uint32_t group =
+            (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+        w[0] = static_cast<char>(group >> 16);
+        w[1] = static_cast<char>(group >> 8);
+        w[2] = static_cast<char>(group);
+        s += 4;
+        w += 3;
+        ++groups;
+    }
+    return groups;
+}
 
 // Decodes n characters at s into w, which may be s itself: every group of
 // four characters is read before its three bytes are written, and writing
@@ -106,36 +165,23 @@
 char* DecodeInto(const unsigned char* s, size_t n, Base64Form form, char* w) {
     // bits gathers the six-bit values of a group that white space has broken up; once pads is
     // above zero, only more padding or white space may follow.
-    const Table& table = TableOf(form);
+    const Codec& codec = CodecOf(form);
     uint32_t bits = 0;
     int have = 0;  // characters of the group being read
     int pads = 0;
     for (size_t i = 0; i < n;) {
         // Whole groups without white space or padding: the common case.
-        while (have == 0 && i + 4 <= n) {
-            int a = table[s[i]];
-            int b = table[s[i + 1]];
-            int c = table[s[i + 2]];
-            int d = table[s[i + 3]];
-            // Any negative entry (invalid, white space or padding) leaves the fast loop for the
-            // character-by-character path below.
-            if ((a | b | c | d) < 0) {
-                break;
-            }
-            uint32_t group =
-                (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-            w[0] = static_cast<char>(group >> 16);
-            w[1] = static_cast<char>(group >> 8);
-            w[2] = static_cast<char>(group);
-            w += 3;
-            i += 4;
+        if (have == 0) {
+            size_t groups = DecodeGroups(codec.table, s + i, n - i, w);
+            i += 4 * groups;
+            w += 3 * groups;
         }
         if (i >= n) {
             break;
         }
         // The slow path reads one character at a time, so white space may fall anywhere, even
         // inside a group.
-        int value = table[s[i++]];
+        int value = codec.table[s[i++]];
         if (value >= 0) {
             if (pads > 0) {
                 return nullptr;  // data after the padding
@@ -161,7 +207,7 @@
     }
     // One leftover character holds only six bits, less than a byte. In the XML form, a partial
     // group must also be completed by its padding.
-    if (have == 1 || (form == Base64Form::kXml && have != 0 && have + pads != 4)) {
+    if (have == 1 || (codec.padded && have != 0 && have + pads != 4)) {
         return nullptr;
     }
     // Two characters hold one byte plus four unused bits that must be zero; in the URL form 'QQ'
